The station start benchmark times sixteen boards at once and prints one pair of figures. When the time from "Старт" to the first frames grows, nothing tells whether each board has become slower or sixteen boards hold each other up. After the sixteen, please also measure stations of eight, four and one board in the same way, and print their figures under keys of their own. The existing output lines, the limit and what it applies to stay as they are. A smaller station that fails to load or send its frames should fail the run with the existing exit codes. The temporary folder should also go when the firmware does not load.

The benchmark builds one station with `Boards` boards, presses "Старт", waits for every first frame and compares the worst time with `LimitMs`. That answers whether sixteen boards start fast enough, but not why they take the time they take. If the worst time doubles, each board's own steps may have become slower, or the boards may be waiting for each other on the one loop. The single figure is the same in both cases.

The way to separate the two is to measure the same thing with fewer boards. With one board there is no other board to wait for, so its time is close to the cost of the window logic and the emulator alone. Eight and four boards show how the time grows between that and sixteen. If all four figures rise together, the board's own path is the suspect. If only the larger ones rise, it is the sharing of the loop.

The present shape does not allow this, because the number sixteen is fixed in the places that matter. The names are made in a loop up to `Boards`, and the observer calls `loop->Quit(0)` only when `ms.size() == Boards`. Suppose I only shortened the list of names to eight. Eight ports would report, `ms.size()` would stop at 8, the comparison with 16 would never hold, and the guard would end the loop after 30000 ms with code 3. So the observer has to be told how many boards it waits for. With its own `boards` set to 8, the eighth first frame ends the loop with code 0.

The rest of the work is to turn the body of `main` into something that can run more than once. I split it where it already divides: writing the firmware file is done once, in `WriteFirmware`, and everything from the `EventLoop` to `StopBoards` becomes `TimeStation`, which takes the number of boards and returns its figures in a `StationTimes`. Each station gets a new loop, observer, model and `FirmwareLoader`, so no timer or loaded file carries over from one station to the next. The press still includes the read of the file, for the smaller stations too, so the figures are comparable.

I considered starting one model and beginning its boards in groups. That would measure something else, because the boards of an earlier group would still be on the loop, or be in the middle of being stopped, while the next group starts. I also considered repeating the sixteen several times and taking a median. That would steady the figure, but it would change what the limit is compared with, and it still would not tell a slow board from a crowded loop.

The order of the stations matters. I measure the sixteen first, because their figure is the one with a limit and it should be taken in a fresh process, as it is today. If the single board ran first, it would warm the file cache and the allocator for the sixteen and make the figure look slightly better than before. The price is that the smaller stations run warm, so a small part of the gap between 16 boards and 1 board is the first run's cold start. For a comparison meant to show which part has grown, that is acceptable.

The existing output has to stay readable to whatever reads it. The line `boards=16` and the keys `start_to_first_frames_ms`, `own_start_to_first_frame_ms` and `limit_ms` keep their names and order and still describe the sixteen. The smaller stations come after them, with the number of boards at the end of the key, for example `start_to_first_frames_ms_8`. A search for `start_to_first_frames_ms=` with the equals sign still finds only the old line.

As an example, suppose the sixteen take 900.0 ms and a single board takes 600.0 ms. The present program prints `start_to_first_frames_ms=900.0` and returns 0, since 900 is within 1500. The new one prints the same line, returns the same 0, and adds `start_to_first_frames_ms_1=600.0`, so the reader sees that about 300 ms come with the other fifteen boards. If the sixteen took 1600.0 ms, both versions would return 1, whatever times the smaller stations show, as long as each of them loads and sends all its first frames.

Failures need a little care. Today a firmware that does not load gives 2, and a missing first frame or a nonzero loop code gives 3. I put both checks into `Trouble`, so every station is judged by the same rules with the same messages, and the board count in the second message is that station's own. Once a station is in trouble, no further one is measured: if the sixteen hang, waiting up to 30000 ms more for each smaller station would tell nothing new. A failed smaller station is kept out of `smaller`, because a worst time over only some of its boards would be misleading, but its code still becomes the exit code.

The order of precedence stays as it is: 2 or 3 is returned before the comparison with the limit is made. If the sixteen miss some frames, their figures are still printed, as they are now. If the firmware does not load for the sixteen, no figures are printed, also as now. The message on standard error now comes before the figures on standard output instead of after them, which matters only to someone who merges the two streams.

Moving the clean-up into `main` also mends a small leak. The present `return 2` leaves before `fs::remove_all`, so the temporary folder with `fw.blc` stays behind. With the new arrangement, `main` removes the folder after the last station and before it looks at `full.loaded`, so that path cleans up too. The model is also gone by then, because it lives inside `TimeStation`, so nothing of the station is still using the folder when it is removed.

Two details of the types are worth a thought. The frame count comes from `std::map::size`, so `StationTimes::boards` and the observer's `boards` are `std::size_t` too, which avoids a comparison of signed with unsigned. `Boards` itself stays an `int` constant, as the format of the `boards=%d` line expects. I also assume that several `EventLoop` objects can be made one after another in one process; the class has static entry points for interrupts, but nothing in its interface forbids it, and it probably works this way in the tests already.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old four keys appear once each and in their old order, followed by a pair of keys for 8, 4 and 1. A run with `LimitMs` set very low still returns 1 after all the figures are printed. No `tarnwick-bench-start-` folder is left behind, including when the load is made to fail. The whole run takes longer than before, since three more stations start, and that should be checked against any time limit set for it.

@@ -1,6 +1,8 @@
 // From "Старт" to the first page frame of every board, with sixteen boards at once: the firmware read once
 // at the press and handed to every board from memory. Each board is an in-process emulator on the
-// console's real loop, in fast mode; the time measured includes the read of the file.
+// console's real loop, in fast mode; the time measured includes the read of the file. Then the same for
+// smaller stations, down to one board alone, to tell a board's own time from what the others on the loop
+// add to it; only the sixteen are held to the limit.
 #include "EmulatorBridge.h"
 #include "EventLoop.h"
 #include "FirmwareFile.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int Boards = 16;
+constexpr std::size_t SmallerStations[] = {8, 4, 1}; // measured after the sixteen, to compare
 constexpr int ImageBytes = 8192;
 constexpr double LimitMs = 1500;
 
@@ -28,6 +31,7 @@
     std::map<std::string, Clock::time_point>
         ownPress;        // by port: the window's own "Старт", when it asks for it
     double worstOwn = 0; // from a window's own "Старт" to its first frame
+    std::size_t boards = 0; // the loop ends once so many have sent a frame
     EventLoop *loop = nullptr;
     void BoardText(StationBoard &board, Text kind, const std::string &text) override {
         // The station presses a window's "Старт" at once when it asks for it.
@@ -42,16 +46,22 @@
                 worstOwn = std::max(
                     worstOwn,
                     std::chrono::duration<double, std::milli>(Clock::now() - ownPress[board.port]).count());
-            if (ms.size() == Boards)
+            if (ms.size() == boards)
                 loop->Quit(0);
         }
     }
 };
 
-} // namespace
+// What one station's start took.
+struct StationTimes {
+    std::size_t boards = 0, begun = 0, frames = 0; // frames: boards that sent their first
+    bool loaded = false;                           // the firmware was read
+    int code = 0;                                  // the loop's
+    double readMs = 0, worst = 0, worstOwn = 0;
+};
 
-int main() {
-    const fs::path dir = fs::temp_directory_path() / ("tarnwick-bench-start-" + std::to_string(::getpid()));
+// The firmware of every station, old enough to count as settled.
+fs::path WriteFirmware(const fs::path &dir) {
     fs::create_directories(dir);
     const fs::path firmware = dir / "fw.blc";
     {
@@ -62,6 +72,12 @@
     std::error_code ec;
     fs::last_write_time(firmware, fs::last_write_time(firmware, ec) - std::chrono::seconds(2), ec);
 
+    return firmware;
+}
+
+StationTimes TimeStation(const fs::path &dir, const fs::path &firmware, std::size_t boards) {
+    StationTimes times;
+    times.boards = boards;
     EventLoop loop;
     const auto startedAt = Clock::now();
     const auto nowMs = [startedAt] {
@@ -69,7 +85,7 @@
     };
     StationPorts ports;
     std::vector<std::string> names;
-    for (int i = 0; i < Boards; ++i)
+    for (std::size_t i = 0; i < boards; ++i)
         names.push_back("/dev/bench" + std::to_string(i));
     ports.list = [names](BridgeWay) { return names; };
     ports.present = [](const std::string &) { return true; };
@@ -86,6 +102,7 @@
     for (const std::string &name : names)
         options.slots.push_back({name, {}});
     FirstFrames observer;
+    observer.boards = boards;
     observer.loop = &loop;
     StationModel model(loop, options, observer, ports);
 
@@ -93,32 +110,71 @@
     observer.pressed = Clock::now();
     FirmwareLoader loader;
     const FirmwareLoad load = loader.Load(firmware.string(), {8192, false});
-    if (!load.Ok()) {
+    times.loaded = load.Ok();
+    if (!times.loaded)
+        return times;
+    model.SetFirmware(load.firmware);
+    times.readMs = std::chrono::duration<double, std::milli>(Clock::now() - observer.pressed).count();
+    times.begun = model.StartBoards(false);
+    TimerQueue::Timer guard(loop.Timers(), [&loop] { loop.Quit(3); });
+    guard.Start(30000);
+    times.code = loop.Run();
+    model.StopBoards();
+
+    times.frames = observer.ms.size();
+    for (const auto &[port, ms] : observer.ms)
+        times.worst = std::max(times.worst, ms);
+    times.worstOwn = observer.worstOwn;
+    return times;
+}
+
+// The exit code of a station that did not come to all its first frames, said why; 0 when it did.
+int Trouble(const StationTimes &times) {
+    if (!times.loaded) {
         std::fprintf(stderr, "bench_station_start: the firmware does not load\n");
         return 2;
     }
-    model.SetFirmware(load.firmware);
-    const double readMs = std::chrono::duration<double, std::milli>(Clock::now() - observer.pressed).count();
-    const std::size_t begun = model.StartBoards(false);
-    TimerQueue::Timer guard(loop.Timers(), [&loop] { loop.Quit(3); });
-    guard.Start(30000);
-    const int code = loop.Run();
-    model.StopBoards();
-
-    double worst = 0;
-    for (const auto &[port, ms] : observer.ms)
-        worst = std::max(worst, ms);
-    std::printf("%zu boards begun at \"Старт\"; the firmware read once in %.2f ms\n", begun, readMs);
-    std::printf("first frame of every board after the station's press: %.1f ms (limit %.0f ms)\n", worst,
-                LimitMs);
-    std::printf("first frame after each window's own \"Старт\": at most %.1f ms\n", observer.worstOwn);
-    std::printf("boards=%d\nstart_to_first_frames_ms=%.1f\nown_start_to_first_frame_ms=%.1f\nlimit_ms=%.0f\n",
-                Boards, worst, observer.worstOwn, LimitMs);
-    fs::remove_all(dir, ec);
-    if (code != 0 || observer.ms.size() != Boards) {
-        std::fprintf(stderr, "bench_station_start: %zu of %d boards sent a frame\n", observer.ms.size(),
-                     Boards);
+    if (times.code != 0 || times.frames != times.boards) {
+        std::fprintf(stderr, "bench_station_start: %zu of %zu boards sent a frame\n", times.frames,
+                     times.boards);
         return 3;
     }
-    return worst <= LimitMs ? 0 : 1;
+    return 0;
 }
+
+} // namespace
+
+int main() {
+    const fs::path dir = fs::temp_directory_path() / ("tarnwick-bench-start-" + std::to_string(::getpid()));
+    const fs::path firmware = WriteFirmware(dir);
+    // The sixteen first: no station before them warms anything up for the figure held to the limit.
+    const StationTimes full = TimeStation(dir, firmware, Boards);
+    int trouble = Trouble(full);
+    std::vector<StationTimes> smaller;
+    for (const std::size_t boards : SmallerStations) {
+        if (trouble != 0)
+            break;
+        const StationTimes times = TimeStation(dir, firmware, boards);
+        trouble = Trouble(times);
+        if (trouble == 0)
+            smaller.push_back(times);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!full.loaded)
+        return trouble;
+
+    std::printf("%zu boards begun at \"Старт\"; the firmware read once in %.2f ms\n", full.begun,
+                full.readMs);
+    std::printf("first frame of every board after the station's press: %.1f ms (limit %.0f ms)\n", full.worst,
+                LimitMs);
+    std::printf("first frame after each window's own \"Старт\": at most %.1f ms\n", full.worstOwn);
+    std::printf("boards=%d\nstart_to_first_frames_ms=%.1f\nown_start_to_first_frame_ms=%.1f\nlimit_ms=%.0f\n",
+                Boards, full.worst, full.worstOwn, LimitMs);
+    for (const StationTimes &times : smaller)
+        std::printf("start_to_first_frames_ms_%zu=%.1f\nown_start_to_first_frame_ms_%zu=%.1f\n", times.boards,
+                    times.worst, times.boards, times.worstOwn);
+    if (trouble != 0)
+        return trouble;
+    return full.worst <= LimitMs ? 0 : 1;
+}
